The featured game's tests feed usable documents and icons only as plain replies. Nothing shows that a usable document or icon sent with chunked encoding still reaches the title, or what the title looks like while a reply is outstanding and the player stays there. Please cover chunked and late replies for the document and for the icon. The frame must stay hidden until the icon is in, then show it and open its link when tapped. A request that does not arrive in time should also be reported where the broken-answer rows wait for it.

The gap is in how good answers travel, not in what they say. A usable document or icon can arrive with chunked encoding, or it can arrive well after it was asked for while the title is still in front. In both cases the player should end up with the framed icon and a working link. Before that point, the frame should not show at all. I want a test that fixes both halves of this: the waiting state and the final state.

The scripted server already has what I need. Its `Kind` enumeration includes `Chunked`, which sends no length up front, and `Held`, which waits until `release` names the path. So the four rows are a chunked document, a chunked icon, a held document and a held icon. Each row changes the delivery of one reply and leaves the other at `Normal`, so a failing row points at one request.

For the late replies I prefer `Held` to a delay in milliseconds. With a delay, the test would have to look at the title before a clock runs out, and a slow machine could miss that moment. With `Held`, the reply cannot come until the test releases it, so the checks on the waiting state cannot race the answer. The client's own time-out still applies, but the waiting period is a small part of the limit that these tests give it.

To check the waiting state I have to know that the request has reached the server. `settle` is the natural tool, since it runs frames until each named path has a hit and then for another 250 ms. At present it returns `void`, and its own comment says that a path not asked for in time is not reported there. For a held document that is a real weakness: if the screen never requested the document, the frame would be hidden, no file would exist and the icon would have no hits, so every check on the waiting state would pass for the wrong reason.

So `settle` returns the result of its first `frameUntil`. Take the held icon as an example, with `kDocumentPath` and `/icon.png` as the paths. If both are requested, the lambda returns true, the extra 250 ms run, and the caller gets true. If the icon is never requested, the present function gives up at the time limit, runs the extra frames and returns without a word. The new one does the same waiting but returns false, and the `EXPECT_TRUE` around the call fails at that spot.

I mark the result `[[nodiscard]]`, because ignoring it would bring back the silent case. This means that the call in the broken-answer loop has to use the result too. It is sound to expect true there: that branch runs only when the document's request does not fail, and `/icon.png` is added to `paths` only when `c.iconRequested` is set. Nothing in the loop becomes looser, and a missing request is now named where it was awaited, before the later checks fail as a consequence.

The final state needs the same tap that the existing test of the last element's icon performs: wait until 3.1 seconds of game time if that has not passed, clear the recorded audio, tap the frame, expect `button.mp3` once, and compare the last opened address. Copying these steps would leave two versions to keep in step, so I move them into `expectFrameOpens`, which takes the world, the screen and the expected link. The existing test passes its own link and keeps the same three checks.

One detail matters in that move. The check that some address was opened is an `ASSERT_FALSE`, because calling `back()` on an empty list is undefined. Inside a helper, an `ASSERT` returns from the helper alone, so the calling test would carry on after the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a tap that opens nothing ends the test.

The waiting state gets a helper as well. `expectNothingFeatured` checks that the frame is hidden, that `isNewGameTextureLoaded` is false and that `webNewGameTexture` is null. The test in which the icon arrives after play already makes exactly these three checks, so it can call the helper and lose nothing. It is useful to check the two globals beside the visibility: the frame could be hidden while the globals already claimed a kept icon.

The two held rows need slightly different checks before the release. While the document is held, `singlegame.json` must not exist and `/icon.png` must have no hits, because no icon address is known yet. While the icon is held, the document has already been handled, so the saved file must equal the text the server sent even though nothing is featured. After that, all four rows share one path: wait for `isNewGameTextureLoaded`, then compare the file, the link, the visibility, the texture and the layout, and tap the frame.

I considered putting these rows into the broken-answer table instead. That loop goes on to expect that no address is opened, so usable rows would need exceptions to its central check, and the test would no longer do what its name says. A separate table is clearer. Each row still makes a fresh `FrontWorld` and `LocalWebService`, because the globals and the saved file of one row would otherwise satisfy the checks of the next. I use the 1080 by 1920 size, which is probably the size at which the existing tap is exercised, though nothing in the new checks depends on it.

The game code stays as it is, and I expect it to pass. The HTTP client should decode chunked bodies before the screen sees them, so a chunked document ought to be saved byte for byte like a plain one, which the comparison with `readFile` pins down. The cost in time is small: only the two held rows call `settle`, so the deliberate waiting adds about half a second in total.

@@ -40,11 +40,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Lets the answers of the named paths arrive (each hit once), then a little more.
-void settle(LocalWebService& web, const std::vector<std::string>& paths) {
-    // A path that is not asked for in time is not reported here; the caller finds it through its
-    // own hit counts.
-    LocalWebService::frameUntil([&] {
+// Lets the answers of the named paths arrive (each hit once), then a little more. False when a path
+// was not asked for in time.
+[[nodiscard]] bool settle(LocalWebService& web, const std::vector<std::string>& paths) {
+    const bool asked = LocalWebService::frameUntil([&] {
         for (const auto& path : paths)
             if (web.hits(path) == 0) return false;
         return true;
@@ -52,6 +51,7 @@
     // A hit is counted when the request comes in, which can be well before its answer is handled.
     // This condition is never true, so frames simply run for the whole 250 ms.
     LocalWebService::frameUntil([] { return false; }, std::chrono::milliseconds(250));
+    return asked;
 }
 
 // A valid PNG of that size (8-bit grey, every row zero), built without the pixels in memory.
@@ -106,6 +106,23 @@
     EXPECT_GT(screen->featuredRays()->getNumberOfRunningActions(), 0u) << "the rays turn";
     const eng::Size size = frame->getContentSize();
     EXPECT_EQ(screen->featuredIcon()->getPosition(), eng::Vec2(size.width / 2, size.height / 2));
+}
+
+// No icon is in: the frame is hidden and the globals hold nothing for later visits.
+void expectNothingFeatured(MainScreen* screen) {
+    EXPECT_FALSE(screen->featuredFrame()->isVisible());
+    EXPECT_FALSE(isNewGameTextureLoaded);
+    EXPECT_EQ(webNewGameTexture, nullptr);
+}
+
+// Once touch is on, a tap on the frame clicks and opens the featured app's link.
+void expectFrameOpens(FrontWorld& world, MainScreen* screen, const std::string& link) {
+    world.until(std::max(world.now(), 3.1f));
+    world.audio().clearCalls();
+    world.tapOn(screen->featuredFrame());
+    EXPECT_EQ(world.count("button.mp3"), 1);
+    ASSERT_FALSE(world.urls().opened().empty());
+    EXPECT_EQ(world.urls().opened().back(), link);
 }
 
 } // namespace
@@ -152,13 +169,7 @@
     EXPECT_EQ(screen->featuredIcon()->getTexture(), webNewGameTexture);
     expectFrameLayout(screen);
 
-    // Once touch is on, the frame opens the featured app's link.
-    world.until(std::max(world.now(), 3.1f));
-    world.audio().clearCalls();
-    world.tapOn(screen->featuredFrame());
-    EXPECT_EQ(world.count("button.mp3"), 1);
-    ASSERT_FALSE(world.urls().opened().empty());
-    EXPECT_EQ(world.urls().opened().back(), "https://store.example/three");
+    ASSERT_NO_FATAL_FAILURE(expectFrameOpens(world, screen, "https://store.example/three"));
 
     // The kept icon outlives the purge of unused textures and a later visit offline fetches nothing.
     eng::Texture2D* kept = webNewGameTexture;
@@ -304,7 +315,7 @@
             // Waiting for an icon that is not expected would use up the full time-out in each such
             // row.
             if (c.iconRequested) paths.push_back("/icon.png");
-            settle(web, paths);
+            EXPECT_TRUE(settle(web, paths)) << "an expected request did not come in time";
         }
 
         EXPECT_EQ(screen->featuredFrame()->isVisible(), c.frameShown);
@@ -339,6 +350,58 @@
     }
 }
 
+// The document and the icon are good in every row; the rows differ in how the two arrive. A held
+// reply lets the title be looked at between the request and its answer.
+TEST(FeaturedGame, UsableAnswersAreShownWhetherChunkedOrLate) {
+    using Kind = LocalWebService::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;     // how the document is answered
+        Kind iconKind; // how the icon is answered
+    };
+    const std::vector<Case> cases = {
+        {"document chunked", Kind::Chunked, Kind::Normal},
+        {"icon chunked", Kind::Normal, Kind::Chunked},
+        {"document held", Kind::Held, Kind::Normal},
+        {"icon held", Kind::Normal, Kind::Held},
+    };
+    const std::string link = "https://store.example/a";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrontWorld world(1080, 1920);
+        LocalWebService web;
+        web.holdPopUpDocuments();
+        const std::string document = R"({"singlegame":[)" + element(web.url("/icon.png"), link) + "]}";
+        web.route(kDocumentPath, {200, document, {}, 0, c.kind});
+        web.route("/icon.png", {200, LocalWebService::png(8, 8), {}, 0, c.iconKind});
+        const std::filesystem::path file = world.dir() / "data" / "singlegame.json";
+        world.start(MainScreen::scene());
+        MainScreen* screen = world.top<MainScreen>();
+        if (c.kind == Kind::Held) {
+            EXPECT_TRUE(settle(web, {kDocumentPath}));
+            expectNothingFeatured(screen);
+            EXPECT_FALSE(std::filesystem::exists(file));
+            EXPECT_EQ(web.hits("/icon.png"), 0);
+            web.release(kDocumentPath);
+        }
+        if (c.iconKind == Kind::Held) {
+            EXPECT_TRUE(settle(web, {kDocumentPath, "/icon.png"}));
+            expectNothingFeatured(screen);
+            EXPECT_EQ(readFile(file), document);
+            web.release("/icon.png");
+        }
+
+        ASSERT_TRUE(LocalWebService::frameUntil([] { return isNewGameTextureLoaded; }));
+        EXPECT_EQ(readFile(file), document);
+        EXPECT_EQ(webIconLink_Stable, link);
+        EXPECT_TRUE(screen->featuredFrame()->isVisible());
+        ASSERT_NE(webNewGameTexture, nullptr);
+        EXPECT_EQ(screen->featuredIcon()->getTexture(), webNewGameTexture);
+        expectFrameLayout(screen);
+        ASSERT_NO_FATAL_FAILURE(expectFrameOpens(world, screen, link));
+    }
+}
+
 // The document is held back 500 ms and the test waits for its request to come in, so the screen is
 // gone while the answer is still on its way.
 TEST(FeaturedGame, AnAnswerAfterTheScreenHasGoneIsDropped) {
@@ -374,9 +437,7 @@
     ASSERT_TRUE(LocalWebService::frameUntil([&] { return web.hits("/icon.png") == 1; }));
     isSplash = false; // what the play button does
     LocalWebService::frameUntil([] { return false; }, std::chrono::milliseconds(900));
-    EXPECT_FALSE(screen->featuredFrame()->isVisible());
-    EXPECT_FALSE(isNewGameTextureLoaded);
-    EXPECT_EQ(webNewGameTexture, nullptr);
+    expectNothingFeatured(screen);
 
     world.start(MainScreen::scene());
     // Nothing was kept, so the new visit makes a second request, unlike a visit with a kept icon,
